The connection control tests leave gaps where rules depend on each other. The order of the status line's rules is checked on a few hand-picked rows, so a regression for another connection or delivery state could pass. The connect form is tried with a handful of addresses, although many more are already listed for the address check, so the two could drift apart unnoticed. Failure messages often do not say which inputs failed. Cover the rule order for every state combination, hold the form to all listed addresses, complete the connection error cases, and make failures identify their inputs.

The functions under test are small, but most of their meaning lies in the order of their rules. The status line prefers the stale text, then a connection that is not authenticated, then the worker's detail, then the delivery state. The connect form prefers the server refusal over the slot refusal. The present tests pin the individual texts well. They are weaker on the question of whether an earlier rule wins for every input that a later rule could react to.

The status table shows this clearly. A detail loses to the connection in the row with `Disconnected`, `Ready` and "ignored". The `Connecting` and `Reconnecting` rows beside it use `Ready` with no detail, so they say nothing about a detail that should be hidden. On an authenticated connection, the row with the padded "game not ready" detail uses `Blocked`. A rule that treated one delivery state differently could therefore slip between those rows.

Here is a concrete example. Suppose `status_line` looked at the detail before the connection, but only when the delivery is `Blocked`. The `Disconnected`, `Ready`, "ignored" row would still give the disconnected text and pass, and so would the authenticated `Blocked` row. A snapshot with `Disconnected`, `Blocked` and "Paused: bridge" would then wrongly show "Paused: bridge". With the wider test that snapshot is compared with one that has only its connection state set, and the comparison fails.

I want that test to build its inputs instead of listing them. There are four connection states and seven delivery states, and a detail can be absent, empty or written, which makes 84 snapshots. Writing them out as rows would bury the texts that a reader looks for in the table. A helper that returns the combinations keeps the table as the place for exact wording and gives the rule order a test of its own.

The expected value of each combination must not come from a second copy of the implementation. For a connection that is not authenticated, I compare with the line for a snapshot that has the same `ap` and default values elsewhere, which says directly that nothing else matters. For an authenticated one with a written detail, the line must equal that detail. With an empty detail, it must equal the line with the detail reset. The table still ties these comparisons to real wording, so the new test cannot replace it.

The absent detail makes that last comparison trivial, because both sides are then the same snapshot. I accept this, since excluding it would add a branch only to avoid a harmless check. Each combination is then marked stale and must give the fixed stale text. This runs after the other comparison on the same snapshot, so one loop covers both steps of the order. I also add one explicit table row in which `Parked` carries a detail, because a reader of the table should see that the detail rule is not tied to `Blocked`.

The connect form has a similar gap with a different cause. Its refusal rows use an empty server, a blank one and "host:". The address test has a longer list, including "localhost:-1" and digits that are not ASCII, but that list is local to its test and goes only to `is_valid_endpoint`. Nothing makes the form follow the same answers for those addresses. `build_connect_action` probably calls the address check itself, yet a test should hold that relation instead of assuming it.

Take "localhost:-1" with a filled slot. Today `is_valid_endpoint` is expected to return false for it, but no form row passes it, so a form that only refused a blank address or one ending in a colon would still satisfy the three refusal rows. Under the new test, `build_connect_action` must refuse this address with the server message. It must do the same when the slot is blank, because the server's message comes first. For "ws://", which the check accepts, the form must produce a command with exactly that endpoint, and must give the slot message when the slot is blank.

To share the addresses I turn the local table into a function that returns it, and both tests iterate over the result. Copying the list into the form test would be simpler at first, but two copies would drift apart just as the two functions could. The form also sends the trimmed text, so the table needs to say what is sent when the typed text is padded. An optional `trimmed` value does this for the padded address, and the other rows keep their two values and fall back to `server`. I prefer a written expectation to a trimming routine in the test, which could repeat a mistake of the code it checks.

The two refusal texts are now needed in two tests, so I give them names at the top of the anonymous namespace. The wording stays literal there, which means a changed message still fails. The existing form rows keep their inputs and their expected outcomes and only refer to those names.

The failure messages need attention as well. The status table appends `c.expected`, which `EXPECT_EQ` already prints, and it names none of the inputs. A small `describe` function gives the connection state, the delivery state, the staleness and the detail instead. It uses `connection_state_name` and `delivery_readiness_name`, which the program already declares, so I need no second list of names. The stale comparison in the combination test adds its own words, because the trace is taken before the snapshot is marked.

The form loop has the same weakness in its last two rows. Both use the server "host" and the same slot, and they differ only in the password, but the present message prints only server and slot. The value and error comparisons below carry no message at all. A `SCOPED_TRACE` with all three fields covers every assertion in that iteration, including the two inside the branches. The passwords are invented test inputs, so printing them in a failure is acceptable. For the address check I put quotation marks around the text, since an empty or blank address is otherwise invisible.

For the connection error line, the rows with the refused error end with an authenticated one, and the row without an error covers `Connecting`. I complete the cases without an error for `Disconnected`, `Reconnecting` and `Authenticated`, where the line must be absent too. Each state then stands in two rows, so the state name alone no longer identifies a failure, and the message also has to say whether an error was set. I leave staleness out of this test, because these rows are about connection state and error presence.

None of this changes what the program does, and I expect the checks to pass as it stands, because they follow from the documented rule order and from the tables already present. What still deserves a check when the tests run is the assumption that the form applies no address rule beyond `is_valid_endpoint`. The declared contract says that neither a scheme nor a host is required, so accepting "ws://" is consistent with it, even though the refusal text mentions a host. The opening comment of the tests should also describe the shared addresses and the combination test, so that the next reader knows where a new address or rule belongs.

@@ -2,8 +2,9 @@
  * Checks the text and form logic behind the connection controls: the status and error lines and
  * the summary row computed from a snapshot, and the Connect action built from the three typed
  * fields. The functions take values and return values, so the tests fill a snapshot or pass
- * strings and compare results, without a channel or a frame. The address check is tested alone
- * first, then as one step of building the Connect action.
+ * strings and compare results, without a channel or a frame. One table of addresses goes through
+ * the address check alone first, then through the building of the Connect action. The order of the
+ * status line's rules is checked over every combination of connection, delivery and detail.
  */
 #include "kestrune_client_gui/connection_controls.h"
 
@@ -20,6 +21,42 @@
 using kestrune_client::DeliveryReadiness;
 using kestrune_client::GuiCommand;
 using kestrune_client::GuiSnapshot;
+
+// The two refusals of the connect form.
+const std::string kServerError = "Enter a ws:// or wss:// server address with a host.";
+const std::string kSlotError = "Enter a slot name.";
+
+// Every connection state with every delivery state, each with an absent, an empty and a written
+// detail. None of them is stale.
+std::vector<GuiSnapshot> status_combinations() {
+  using enum ConnectionState;
+  using enum DeliveryReadiness;
+  const std::vector<std::optional<std::string>> details = {std::nullopt, "", "Paused: bridge"};
+  std::vector<GuiSnapshot> combinations;
+  for (auto ap : {Disconnected, Connecting, Authenticated, Reconnecting}) {
+    for (auto delivery : {NotArmed, WaitingForGameplay, InitializingInventory, Ready,
+                          CommandPending, Blocked, Parked}) {
+      for (const auto& detail : details) {
+        GuiSnapshot snapshot;
+        snapshot.ap = ap;
+        snapshot.delivery = delivery;
+        snapshot.delivery_detail = detail;
+        combinations.push_back(snapshot);
+      }
+    }
+  }
+  return combinations;
+}
+
+// Names the inputs of the status line in a failure message; the text alone does not tell them.
+std::string describe(const GuiSnapshot& snapshot) {
+  std::string text(kestrune_client::connection_state_name(snapshot.ap));
+  text += "/";
+  text += kestrune_client::delivery_readiness_name(snapshot.delivery);
+  if (snapshot.stale) text += ", stale";
+  if (snapshot.delivery_detail) text += ", detail \"" + *snapshot.delivery_detail + "\"";
+  return text;
+}
 
 // The rules apply in order: staleness, then a connection other than Authenticated, then the
 // worker's detail, then the delivery state. The first row would match several of them, yet gives
@@ -42,6 +79,7 @@
       {false, Disconnected, Ready, "ignored", "Disconnected from Archipelago."},
       {false, Connecting, Ready, {}, "Connecting to Archipelago\u2026"},
       {false, Reconnecting, Ready, {}, "Reconnecting to Archipelago\u2026"},
+      {false, Authenticated, Parked, "Paused: bridge", "Paused: bridge"},
       {false, Authenticated, Blocked, "  game not ready  ", "  game not ready  "},
       {false, Authenticated, Ready, "", "Ready to deliver effects."},
       {false, Authenticated, NotArmed, {}, "Waiting for validated seed and save pairing."},
@@ -57,7 +95,29 @@
     snapshot.ap = c.ap;
     snapshot.delivery = c.delivery;
     snapshot.delivery_detail = c.detail;
-    EXPECT_EQ(status_line(snapshot), c.expected) << c.expected;
+    EXPECT_EQ(status_line(snapshot), c.expected) << describe(snapshot);
+  }
+}
+
+// The table above pins the texts; this pins the order of the rules. Whatever a later rule would
+// react to must make no difference once an earlier one applies.
+TEST(StatusLine, EarlierRuleHidesEveryLaterInput) {
+  for (GuiSnapshot snapshot : status_combinations()) {
+    SCOPED_TRACE(describe(snapshot));
+    if (snapshot.ap != ConnectionState::Authenticated) {
+      GuiSnapshot connection_only;
+      connection_only.ap = snapshot.ap;
+      EXPECT_EQ(status_line(snapshot), status_line(connection_only));
+    } else if (snapshot.delivery_detail.value_or("").empty()) {
+      GuiSnapshot without_detail = snapshot;
+      without_detail.delivery_detail.reset();
+      EXPECT_EQ(status_line(snapshot), status_line(without_detail));
+    } else {
+      EXPECT_EQ(status_line(snapshot), *snapshot.delivery_detail);
+    }
+    snapshot.stale = true;
+    EXPECT_EQ(status_line(snapshot), "Worker status is stale; delivery readiness is unknown.")
+        << "once marked stale";
   }
 }
 
@@ -77,13 +137,17 @@
       {Reconnecting, refused, "Last connection error: " + refused},
       {Authenticated, refused, std::nullopt},
       {Connecting, std::nullopt, std::nullopt},
+      {Disconnected, std::nullopt, std::nullopt},
+      {Reconnecting, std::nullopt, std::nullopt},
+      {Authenticated, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     GuiSnapshot snapshot;
     snapshot.ap = c.ap;
     snapshot.connection_error = c.error;
     EXPECT_EQ(connection_error_line(snapshot), c.expected)
-        << kestrune_client::connection_state_name(c.ap);
+        << kestrune_client::connection_state_name(c.ap)
+        << (c.error ? " with an error" : " without an error");
   }
   // The status line keeps its own text beside it.
   GuiSnapshot connecting;
@@ -96,15 +160,18 @@
 // more ASCII digits. "[::1]:38281" passes because its last colon precedes 38281, while
 // "localhost:38281/room" fails because the slash belongs to the part checked. Without a colon a
 // non-blank address passes, so this is no full URL check.
-TEST(ServerAddress, OnlyAWrittenPortIsChecked) {
-  struct Case {
-    std::string server;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
+struct AddressCase {
+  std::string server;
+  bool valid;
+  // What the Connect action sends; given only where it differs from a valid `server`.
+  std::optional<std::string> trimmed = std::nullopt;
+};
+
+const std::vector<AddressCase>& address_cases() {
+  static const std::vector<AddressCase> cases = {
       {"ws://localhost:38281", true},
       {"archipelago.gg", true},
-      {"  wss://archipelago.gg:38281 \t", true},
+      {"  wss://archipelago.gg:38281 \t", true, "wss://archipelago.gg:38281"},
       {"ws://", true},          // nothing after the scheme, so no colon to check
       {"http://host:1", true},  // the scheme is not examined
       {"ftp://host", true},
@@ -120,7 +187,13 @@
       {"localhost:\u0663\u0668", false},  // Arabic-Indic digits are not ASCII digits
       {"localhost:-1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_endpoint(c.server), c.valid) << c.server;
+  return cases;
+}
+
+TEST(ServerAddress, OnlyAWrittenPortIsChecked) {
+  for (const auto& c : address_cases()) {
+    EXPECT_EQ(is_valid_endpoint(c.server), c.valid) << "\"" << c.server << "\"";
+  }
 }
 
 // With both fields blank the user sees the server error, so the order of the checks decides which
@@ -139,25 +212,46 @@
     return GuiAction(GuiCommand{
         GuiCommand::ConnectTo{std::move(endpoint), std::move(slot), std::move(password)}});
   };
-  const std::string server_error = "Enter a ws:// or wss:// server address with a host.";
   const std::vector<Case> cases = {
-      {"", "", "", tide_link::Err(server_error)},
-      {"  ", "Ann", "", tide_link::Err(server_error)},
-      {"host:", "Ann", "", tide_link::Err(server_error)},
-      {"ws://localhost:38281", " \t", "", tide_link::Err(std::string("Enter a slot name."))},
+      {"", "", "", tide_link::Err(kServerError)},
+      {"  ", "Ann", "", tide_link::Err(kServerError)},
+      {"host:", "Ann", "", tide_link::Err(kServerError)},
+      {"ws://localhost:38281", " \t", "", tide_link::Err(kSlotError)},
       {"  ws://localhost:38281 ", "  Ann ", "", connect("ws://localhost:38281", "Ann", {})},
       {"host", "Ann", "  ", connect("host", "Ann", "  ")},  // a blank password is still one
       {"host", "Ann", " s3cret", connect("host", "Ann", " s3cret")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.server + "|" + c.slot + "|" + c.password);
     GuiAction action = build_connect_action(c.server, c.slot, c.password);
     // Both sides must agree on success before either is read, since the branches below take the
     // value or the error from both.
-    ASSERT_EQ(action.ok(), c.expected.ok()) << c.server << "|" << c.slot;
+    ASSERT_EQ(action.ok(), c.expected.ok());
     if (action.ok()) {
       EXPECT_EQ(*action, *c.expected);
     } else {
       EXPECT_EQ(action.error(), c.expected.error());
+    }
+  }
+}
+
+// The form must accept and refuse the same addresses as the check alone. With a blank slot it
+// always refuses, and the message tells whether the address or the slot was at fault.
+TEST(ConnectForm, FollowsTheAddressCheckForEveryAddress) {
+  for (const auto& c : address_cases()) {
+    SCOPED_TRACE("server \"" + c.server + "\"");
+    GuiAction with_slot = build_connect_action(c.server, "slot-a", "");
+    GuiAction blank_slot = build_connect_action(c.server, " \t", "");
+    ASSERT_EQ(with_slot.ok(), c.valid);
+    ASSERT_FALSE(blank_slot.ok());
+    if (c.valid) {
+      const GuiCommand expected{
+          GuiCommand::ConnectTo{c.trimmed.value_or(c.server), "slot-a", std::nullopt}};
+      EXPECT_EQ(*with_slot, expected);
+      EXPECT_EQ(blank_slot.error(), kSlotError);
+    } else {
+      EXPECT_EQ(with_slot.error(), kServerError);
+      EXPECT_EQ(blank_slot.error(), kServerError);
     }
   }
 }
